A valid WAV file can carry extra bytes after its RIFF chunk, such as a tag appended by an editor. Today those bytes can get the whole file refused. Once the format and the samples are found, ignore anything beyond the declared RIFF end, so such sounds load.

The loop in Parse walks chunks from offset 12 until fewer than 8 bytes are left in the buffer. It never looks at the size in the RIFF header, so bytes appended after the RIFF chunk are read as one more chunk. If the four bytes taken as that chunk's size exceed what remains, Parse returns nullptr, even though the sound itself is complete.

Take a mono 16-bit file with 4 data bytes and a plain 44-byte header. It is 48 bytes long, and its RIFF size field holds 40. Append a 128-byte tag that starts with "TAGSong ". At offset 48 the present loop reads "ong " as a size, 0x20676E6F, while only 120 bytes remain after the chunk header, so the file is refused. With the new check the RIFF end is 8 + 40 = 48, both chunks have been found, and the walk stops there. The clip should then come out with its 2 frames.

I could let an oversized chunk end the walk wherever it occurs, but that would also accept files damaged inside the RIFF chunk. I could instead cut the buffer at the declared end, but then a file whose header understates its size would stop loading. So the walk stops only when haveFormat and haveData are both set and `at` has reached the declared end. An oversized chunk before that point still returns nullptr. If the size field holds 0xFFFFFFFF, the end lies at 4294967303, which a normal buffer never reaches, so the walk runs as it does now. I compute the end in 64 bits so that adding 8 cannot wrap where std::size_t is 32 bits wide.

One other result changes: a further "fmt " or "data" chunk beyond the declared end is no longer read once both have been found. Tests should pin down the appended tag, an oversized chunk inside the declared size that still gives null, and a file with a RIFF size of 0 that still loads. ToWav output is a convenient base for all three.

@@ -44,6 +44,13 @@
 
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The offset just past the RIFF chunk, going by the size in its header, which leaves out the
+// 8-byte header itself. Kept in 64 bits so that a size near the 32-bit limit cannot wrap. The
+// caller must make sure the first eight bytes are there.
+std::uint64_t RiffEnd(std::span<const std::uint8_t> b) {
+    return std::uint64_t(ReadU32(b, 4)) + 8;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -134,11 +141,17 @@
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    const std::uint64_t riffEnd = RiffEnd(bytes);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // Bytes after the RIFF chunk, such as a tag an editor has appended, are not part of the
+        // sound and need not form valid chunks. The walk still goes past the declared end while
+        // the format or the samples are missing, so a header that understates its size is no
+        // obstacle.
+        if (haveFormat && haveData && at >= riffEnd) break;
         const std::uint32_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap. A
-        // chunk that claims more bytes than remain rejects the whole file.
+        // chunk reached by the walk that claims more bytes than remain rejects the whole file.
         if (size > bytes.size() - body) return nullptr;
         if (TagIs(bytes, at, "fmt ")) {
             if (size < 16) return nullptr;
